When a wish for a voice names a gender as well, the error for a wish that fits nothing can mislead. The suggestions ignore the gender. Asking for a female "Afrikaans" where that voice is only male answers with "did you mean Afrikaans?", the very name that has just failed.

The message should name the voices that only the gender rules out. Otherwise it should prefer similar names that a voice of the wished gender has, and say so when a suggestion holds only without the gender. Which voice is chosen, the exit code, and messages for wishes without a gender stay unchanged.

The error for a failed wish is built from two parts that disagree about the gender. The search inside `chooseVoice` skips a voice whose `gender` differs from `wish.gender`, so it respects the gender strictly. `similarVoices` gets the whole `voices` list and only `wish.voice`, so it cannot know that a gender was asked for. The sentence "no female voice matches" is therefore followed by suggestions that may have nothing to do with female voices.

The worst case is easy to work out from the code. Take one voice with the key "Afrikaans", the name "Afrikaans-M", the language "af-ZA" and the gender "MALE", and the wish {"Afrikaans", "female"}. The search skips the voice because of its gender and finds nothing. `similarVoices` then compares "Afrikaans" with itself, gets the edit distance 0, and the message reads "no female voice matches 'Afrikaans'; did you mean Afrikaans?". The user typed exactly that, and typing it again fails again.

The opposite case is just as unhelpful. For {"af", "female"} the language way to fit would accept the voice if its gender were ignored. The suggestions see an edit distance of 7 to "Afrikaans" and 3 to "af-ZA", while a two-letter wish tolerates 1. The message therefore gives no hint, although the program could know exactly what stands in the way.

So there are two different reasons for a failure, and they need different answers. Either the wish is fine and only the gender rules the voices out, or the wish itself resembles nothing closely enough to fit. The first question is answered by the same ways to fit that choose a voice, run once more without the gender. The second is answered by the edit distance, but over the voices of the wished gender first.

To ask the first question without a second copy of the search, I take the loop over `kWaysToFit` out of the lambda and make it a function, `fittingVoices`. It works on a list of candidates, and a small helper, `voicesOfGender`, makes that list. With the gender filter outside the loop, the same function serves the choice and the explanation, and the two cannot drift apart in what they call a fit.

I considered only filtering the voices that go into `similarVoices`. That would stop the echo of "Afrikaans", but it would replace a wrong hint with none at all, and the user would still not learn that a male voice of that name exists. I also considered dropping just those suggestions whose distance is 0, but that covers only an exact key or code. A wish such as "af" would still get no explanation.

The choice itself must not move. Today the loop keeps the first of equally near voices by comparing `distance` with a strict less-than. `fittingVoices` returns every candidate that fits under the first successful way, ordered by `std::stable_sort` on the same `distance`, so its front element is the same voice: nearest to the user's language, with catalogue order breaking ties. Filtering by gender beforehand gives the same result as skipping inside the loop, because a way under which only voices of another gender fit is passed over in both versions.

I return the whole ordered list rather than the best voice because the message needs several names. It shows at most three, like the suggestions, so `kSuggestions` moves to namespace scope and both places use it. Since the list is ordered by nearness to the user's language, the first name shown is the voice that the same wish would select if the gender were left out. I print `name` here rather than `key`, because the name identifies one particular voice.

The new function `hint` tries three things in order. First it lists the voices that fit without regard to gender, introduced by "; without the gender it matches ". If there are none, it asks `similarVoices` for names among the voices of the wished gender, with the familiar "; did you mean ". Only when that is empty too does it search all voices, and then the sentence begins with "; without the gender, did you mean ".

The last step matters for a typing mistake combined with a gender that the voice does not have. For {"Afrikans", "female"} and the single male voice above, the wish has 8 letters, so 2 edits are tolerated, and "Afrikaans" is 1 edit away. Today the message asks "did you mean Afrikaans?", which sends the user into the next failure. With the new lines it asks "without the gender, did you mean Afrikaans?", which keeps the useful correction and states the condition under which it helps.

A wish without a gender needs no branch of its own. `hint` is called only after the search has found nothing, so with an empty gender `fittingVoices` over all voices is empty as well. The two calls of `similarVoices` then get the same candidates, and the second runs only when the first has returned nothing, so it returns nothing either. The text is therefore the one of today, including the order, the limit of three names and the question mark. A comment says this, because otherwise a reader would look for the missing check.

There is one deliberate preference to note. If a wish fits voices of another gender, even only as part of a key, those voices are named and similar names of the wished gender are not. I think that is right: a wish that fits something is probably no typing mistake. When it fits nothing, the order is reversed, and a name that works together with the wished gender comes before one that does not.

The candidates are pointers into the caller's vector rather than copies, because a `Voice` holds several strings and the lists live no longer than the call. `chooseVoice` still returns a `Voice` by value, so the session that passes the temporary result of `installedVoices()` is not affected. The cost is a few short passes over the voices, and the sort runs only over those that fit.

The existing tests pin the exit code `kExitNoVoice` for {"af", "female"} and take the error for "Afrikans" without a gender, and neither is disturbed by the new wording. Useful additions are an exact key with the wrong gender, where the message must name the voice and contain no "did you mean", and a misspelt key with the wrong gender, where the condition must appear. A third case should hold similar keys of both genders and check that only those of the wished gender are suggested. A test of two equally near voices would guard the catalogue order that the stable sort has to keep.

@@ -3,8 +3,9 @@
  * asked. installedVoices walks the product list, and describe copies each product's texts to
  * UTF-8, keeping a pointer back to the product. chooseVoice tries the ways to fit in order and
  * prefers voices near the user's language. Without a wish, it falls back to the user's language,
- * its primary part and English. similarVoices builds the suggestions for a wish that fits nothing,
- * and LibraryRelease ends the library's instance when it leaves scope.
+ * its primary part and English. For a wish that fits nothing, hint names the voices that only the
+ * gender rules out, or else names that resemble the wish. LibraryRelease ends the library's instance
+ * when it leaves scope.
  */
 #include "apps/narravo/voices.h"
 
@@ -29,6 +30,18 @@
 }
 
 bool same(const std::string& left, const std::string& right) { return lower(left) == lower(right); }
+
+/// Voices that a search considers or has found. They point into the caller's list.
+using Candidates = std::vector<const Voice*>;
+
+/// The voices of a gender, in the catalogue's order; an empty gender takes them all.
+Candidates voicesOfGender(const std::vector<Voice>& voices, const std::string& gender) {
+  Candidates candidates;
+  for (const Voice& voice : voices) {
+    if (gender.empty() || same(voice.gender, gender)) candidates.push_back(&voice);
+  }
+  return candidates;
+}
 
 std::size_t editDistance(std::string_view from, std::string_view to) {
   std::vector<std::size_t> row(to.size() + 1);
@@ -48,8 +61,8 @@
 
 // How a voice can match what the user wants, best first.
 using Fits = bool (*)(const Voice&, const std::string& wanted);
-// The first way under which any voice fits decides, even when a later way would find a voice
-// nearer the user's language.
+// The first way under which any candidate fits decides, even when a later way would find a
+// candidate nearer the user's language.
 constexpr Fits kWaysToFit[] = {
     [](const Voice& voice, const std::string& wanted) { return same(voice.name, wanted); },
     [](const Voice& voice, const std::string& wanted) { return same(voice.key, wanted); },
@@ -71,14 +84,36 @@
   return dash != code.npos && code.substr(0, dash) == code.substr(dash + 1) ? 1 : 2;
 }
 
-std::string similarVoices(const std::vector<Voice>& voices, const std::string& wanted) {
-  constexpr std::size_t kSuggestions = 3;
+/// The candidates that fit under the first way that suits any of them, nearest to the user's language
+/// first. Empty when none fits in any way.
+Candidates fittingVoices(const Candidates& candidates, const std::string& wanted,
+                         const std::string& userLanguage) {
+  for (const Fits fits : kWaysToFit) {
+    Candidates fitting;
+    for (const Voice* const voice : candidates) {
+      if (fits(*voice, wanted)) fitting.push_back(voice);
+    }
+    if (fitting.empty()) continue;
+    // The sort is stable, so catalogue order breaks ties between equally near voices.
+    std::stable_sort(fitting.begin(), fitting.end(), [&](const Voice* left, const Voice* right) {
+      return distance(*left, userLanguage) < distance(*right, userLanguage);
+    });
+    return fitting;
+  }
+  return {};
+}
+
+/// How many voices an error message names at most.
+constexpr std::size_t kSuggestions = 3;
+
+/// A question that begins with `lead` and names what resembles the wish; empty when nothing does.
+std::string similarVoices(const Candidates& candidates, const std::string& wanted, const std::string& lead) {
   // "italan" (6 letters) tolerates 2 edits; wishes shorter than six letters tolerate 1.
   const std::size_t tolerated = std::max<std::size_t>(1, wanted.size() / 3);
   std::vector<std::pair<std::size_t, std::string>> similar;
-  for (const Voice& voice : voices) {
+  for (const Voice* const voice : candidates) {
     // Both the key and the language code can be suggested, whichever lies close to the wish.
-    for (const std::string& name : {voice.key, voice.language}) {
+    for (const std::string& name : {voice->key, voice->language}) {
       const std::size_t distance = editDistance(lower(name), lower(wanted));
       if (distance <= tolerated) similar.emplace_back(distance, name);
     }
@@ -88,8 +123,27 @@
   // After sorting, the three nearest are kept, ties in alphabetical order.
   if (similar.size() > kSuggestions) similar.resize(kSuggestions);
   std::string text;
-  for (const auto& [distance, name] : similar) text += (text.empty() ? "; did you mean " : ", ") + name;
+  for (const auto& [distance, name] : similar) text += (text.empty() ? lead : ", ") + name;
   return text.empty() ? text : text + "?";
+}
+
+/// What the error message adds for a wish that no voice fits: the voices that only the gender rules
+/// out, or else names that resemble the wish. Empty when there are neither.
+std::string hint(const std::vector<Voice>& voices, const VoiceWish& wish, const std::string& userLanguage) {
+  // No voice of the wished gender fits, so whatever fits here has another one. Without a wished
+  // gender nothing fits here, and both searches for similar names below see the same voices.
+  const Candidates all = voicesOfGender(voices, "");
+  Candidates fitting = fittingVoices(all, wish.voice, userLanguage);
+  if (fitting.size() > kSuggestions) fitting.resize(kSuggestions);
+  std::string text;
+  for (const Voice* const voice : fitting) {
+    text += (text.empty() ? "; without the gender it matches " : ", ") + voice->name;
+  }
+  if (!text.empty()) return text;
+
+  // Names that work together with the wished gender come first.
+  text = similarVoices(voicesOfGender(voices, wish.gender), wish.voice, "; did you mean ");
+  return text.empty() ? similarVoices(all, wish.voice, "; without the gender, did you mean ") : text;
 }
 
 Voice describe(LXAPIProduct& product) {
@@ -132,25 +186,17 @@
 Voice chooseVoice(const std::vector<Voice>& voices, const VoiceWish& wish, const std::string& userLanguage) {
   if (voices.empty()) throw HostError(kExitNoVoice, "no voice is installed");
 
+  const Candidates candidates = voicesOfGender(voices, wish.gender);
   const auto findBest = [&](const std::string& wanted) -> const Voice* {
-    for (const Fits fits : kWaysToFit) {
-      const Voice* best = nullptr;
-      for (const Voice& voice : voices) {
-        if (!wish.gender.empty() && !same(voice.gender, wish.gender)) continue;
-        if (!fits(voice, wanted)) continue;
-        // Strict less-than keeps the first of equally near voices, so catalogue order breaks ties.
-        if (best == nullptr || distance(voice, userLanguage) < distance(*best, userLanguage)) best = &voice;
-      }
-      if (best != nullptr) return best;
-    }
-    return nullptr;
+    const Candidates fitting = fittingVoices(candidates, wanted, userLanguage);
+    return fitting.empty() ? nullptr : fitting.front();
   };
 
   if (!wish.voice.empty()) {
     if (const Voice* const found = findBest(wish.voice)) return *found;
     const std::string gender = wish.gender.empty() ? "" : lower(wish.gender) + " ";
     throw HostError(kExitNoVoice, "no " + gender + "voice matches '" + wish.voice + "'" +
-                                      similarVoices(voices, wish.voice) + " (narravo voices lists them all)");
+                                      hint(voices, wish, userLanguage) + " (narravo voices lists them all)");
   }
   // For "pt-BR" the tries are "pt-BR", "pt" and "en".
   for (const std::string& language :
